Several of the pit path tests can pass while the geometry is wrong. The zero-scale test would still accept a path with no curves in it. The slide animation test only asks whether an interpolated outline exists, not where its pit lies. The outline test does not confirm which segments are straight and which are curved. No pit is measured at a partial depth on a top line away from y = 0. Please tighten these tests so that such mistakes in the shape are caught. Existing checks stay, and the production code does not change.

The zero-scale test has a real hole in its logic. It walks `path.elements()` from index 1 and expects y to be 0 for the points it meets. The path holds the start move before `addPit` runs, so if `addPit` appended nothing, the size would be 1 and the loop body would never execute. The missing curves would then go unnoticed by the loop that is supposed to examine them. The remaining checks look at the returned `AHPit`, which is a separate value from the path.

The header says that `addPit` appends two cubic curves, and it makes no exception for a scale of zero. With the start move that makes three elements, so I assert a size of 3 before the loop and expect `addCurveToPoint` for each element inside it. For a path that stays at one element, the present loop does zero iterations and reports nothing, while the new assertion compares 1 with 3 and stops the test. It has to be an `ASSERT_EQ`, because the loop means nothing if the curves are absent. The type check also catches two flat lines standing in for the curves, which matters because interpolation depends on the element kinds.

The slide test has a similar weakness. It calls `CGPath::interpolate(from, to, 0.5)` and looks only at `has_value()`, so a function that returned `from` unchanged would satisfy it. The two outlines have their pits centred on 47 and 328, with depth scales 1.0 and 0.64 on a depth of 40. Their bottoms are therefore at (47, 40) and (328, 25.6). Half-way between them lies (187.5, 32.8), and that is what the test should pin down. If `from` came back, the present line would pass, while the new one would see x = 47 instead of 187.5.

For that midpoint I use `EXPECT_NEAR` with 1e-9 rather than exact equality. The product 40 * 0.64 is not exact in binary, and the header does not say in which order the interpolation does its arithmetic. I also check the bar's bottom right corner, which both outlines share at (375, 49), so it must not move while the pit slides. The existence check becomes an `ASSERT_TRUE`, because the following lines dereference the optional. An assertion on the eight elements then guards the indexing.

In the outline test, the last element has both its point and its type checked, but the one before it, `e[6]`, has only its point checked there. A move to (0, 49) stores the same `points[0]` as a line to (0, 49), so a broken outline could satisfy the position check. I add the line type for elements 1, 4, 5 and 6 and the curve type for element 3. The loop prints the index on failure, since otherwise the message would not tell which segment is wrong.

The last gap is the combination of `y` and `scale`. The zero-scale case has its top line at y = 0 and a scale of 0, so it cannot tell `y + depth * scale` from `(y + depth) * scale`. I add a pit that starts at (100, 10) with depth 40 and scale 0.5. The header puts its bottom 20 below the line, at y = 30, whereas the wrong formula would give 25. These numbers are exact in double precision, so `EXPECT_EQ` is suitable.

In that new test I check full points only for the bottom (145, 30) and the end (190, 10), which follow from the width of 2.25 times the depth and the pit's symmetry. For the control points I check only y, because flatness at the line and at the bottom requires them to be level with their ends, while the header does not promise their x values at a partial scale. Similarly, I check only the height of the middle guide rectangle, which the header describes as being as deep as the pit. The side rectangles have no stated height there, so I leave them out.

I considered comparing whole paths with `operator==` against hand-built ones. That would be shorter in places, but a failure would not say which point is off, and it would demand exact equality where rounding is involved. Separate expectations also match the way these tests are already written. The header and the implementation need no change, because the new expectations rest on the behaviour that `PitPath.h` and `CGPath.h` describe. That interpolation is linear at t = 0.5 is an inference from its description as the path between `from` and `to`, and it is probably safe.

@@ -48,8 +48,12 @@
     // With a scale of zero every point after the start move should lie on the top line, and every
     // guide rect should be flat.
     const AHPit pit = addPit(path, 10, 0, 40, 0);
-    for (std::size_t i = 1; i < path.elements().size(); ++i) {
-        for (const CGPoint& point : path.elements()[i].points) {
+    const auto& elements = path.elements();
+    // Both curves must be there even when flat; without them the loop would check nothing.
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].type, Type::addCurveToPoint);
+        for (const CGPoint& point : elements[i].points) {
             EXPECT_EQ(point.y, 0);
         }
     }
@@ -57,6 +61,29 @@
         EXPECT_EQ(rect.size.height, 0);
     }
     EXPECT_EQ(pit.endPoint, (CGPoint{100, 0}));
+}
+
+TEST(PitPath, PartialScaleMeasuresTheDepthFromTheTopLine) {
+    CGMutablePath path;
+    path.move({100, 10});
+    // Half of depth 40 is 20, so the bottom lies at 10 + 20 = 30; the pit stays 90 points wide.
+    const AHPit pit = addPit(path, 100, 10, 40, 0.5);
+
+    EXPECT_EQ(pit.endPoint, (CGPoint{190, 10}));
+    EXPECT_EQ(path.currentPoint(), (CGPoint{190, 10}));
+    EXPECT_EQ(pit.guideRects[1].size.height, 20);
+
+    const auto& elements = path.elements();
+    ASSERT_EQ(elements.size(), 3u);
+    const auto& down = elements[1];
+    const auto& up = elements[2];
+    // Control points level with their end of the curve keep it flat there.
+    EXPECT_EQ(down.points[0].y, 10);
+    EXPECT_EQ(down.points[1].y, 30);
+    EXPECT_EQ(down.points[2], (CGPoint{145, 30}));
+    EXPECT_EQ(up.points[0].y, 30);
+    EXPECT_EQ(up.points[1].y, 10);
+    EXPECT_EQ(up.points[2], (CGPoint{190, 10}));
 }
 
 TEST(PitPath, OutlineRunsAlongTheTopThroughThePitAndAroundTheBar) {
@@ -77,6 +104,11 @@
     EXPECT_EQ(e[6].points[0], (CGPoint{0, 49}));
     EXPECT_EQ(e[7].points[0], (CGPoint{0, 0}));
     EXPECT_EQ(e[7].type, Type::addLineToPoint); // not explicitly closed
+    EXPECT_EQ(e[3].type, Type::addCurveToPoint);
+    // The other parts are straight lines, not moves that would break the outline.
+    for (const std::size_t i : {1u, 4u, 5u, 6u}) {
+        EXPECT_EQ(e[i].type, Type::addLineToPoint) << "element " << i;
+    }
     EXPECT_EQ(guides[1], CGRectMake(75, 0, 40, 40));
 }
 
@@ -85,7 +117,16 @@
     const CGPath to = pitOutline({375, 49}, pitLeftForCentre(328, 40), 40, 0.64);
     // The two outlines differ only in pit position and depth scale; interpolation needs them to
     // share one element layout.
-    EXPECT_TRUE(CGPath::interpolate(from, to, 0.5).has_value());
+    const auto middle = CGPath::interpolate(from, to, 0.5);
+    ASSERT_TRUE(middle.has_value());
+    const auto& e = middle->elements();
+    ASSERT_EQ(e.size(), 8u);
+    // The pit's bottom is half-way between (47, 40) and (328, 40 * 0.64 = 25.6).
+    EXPECT_NEAR(e[2].points[2].x, 187.5, 1e-9);
+    EXPECT_NEAR(e[2].points[2].y, 32.8, 1e-9);
+    // The bar's bottom right corner is common to both outlines and stays in place.
+    EXPECT_NEAR(e[5].points[0].x, 375, 1e-9);
+    EXPECT_NEAR(e[5].points[0].y, 49, 1e-9);
 }
 
 TEST(PitPath, MiddleDepthScaleShrinksWithTheLengthOfTheMove) {
